Fix wrapping of lines that start with blanks. When such a line is too wide and its first word does not fit beside the blanks, one leading blank causes the word to be cut, even if it would fit on a line of its own. Two or more leading blanks yield a first part without any characters, although a part is supposed to have at least one. The line should break between the leading blanks and the word, with the blanks that fit as the first part, even if this takes one more line. Overlong lines of blanks should likewise yield one non-empty part.

wrapLine takes the longest stretch that fits, stores its end in fits, and then searches backwards from there for a blank. If it finds one, the part ends before the blanks around the break and the next part starts after them. If it finds none, the part ends at fits, inside a word. This works for blanks between two words, but it goes wrong for blanks at the beginning of the line, because there is no word in front of them.

The first fault is in the search. The loop runs while space > rest.start, and atBlank is true only for space > rest.start. A blank exactly at rest.start is therefore treated as if no blank had been found. With 10-pixel characters, " abc" and a width of 30, fits is 3, the search passes 'b' and 'a' and stops at 0, and atBlank is false. The parts are {0, 3} and {3, 4}, so "abc" loses its last letter to the next line although it is exactly 30 pixels wide.

The second fault appears with two leading blanks. For "  abc" and the same width, fits is again 3, and the search stops at the blank at 1, so atBlank is true. The loop that moves end back over blanks then runs down to rest.start, while next moves forward to 2. The parts become {0, 0} and {2, 5}. The word stays whole this time, but the first part contains no characters at all.

A line that consists of blanks shows the same fault without any word. Five blanks with a width of 30 give fits 3, and the character at 3 is itself a blank, so end falls back to 0 and next advances to 5. The result is the single part {0, 0} for a line that does have characters. The declaration of wrapLine promises at least one character per part, and the drawing code in platform/gdi/text.cpp takes its parts from this function, so I want the promise to hold here.

Both faults have one cause: the code never decides what a break after leading blanks should mean. The opening comment of the file states that wrapping breaks at the last blank that fits and cuts a word only when there is none. A leading blank that fits is such a blank, so I follow that rule and let the line break there. What remains to settle is which characters the first part then holds.

I let the first part keep the leading blanks, as many as fit. Dropping them and starting directly with the word would also avoid an empty part, but it would remove a row that "  abc" takes up today, and everything below would move up. Treating the blanks as an inseparable indent of the word is the other option. It would turn "  abc" into "  a" and "bc", which cuts a word that the present code leaves whole, so it would spread the first fault to more inputs.

For the search, I extend the condition to space >= rest.start, so that the blank at rest.start is examined as well. When there is no blank, space ends one below rest.start, which can be -1. That is safe because qsizetype is signed, and the comparison comes first in the condition, so text[space] is not evaluated for that value. The check for rest.end stays in front of the character access, so the character at rest.end is still not read.

With a blank found, end is the result of trimming blanks before it, and next is the first place after the run of blanks. If trimming arrives at rest.start, only blanks precede the break, and end becomes the smaller of next and fits. Limiting it by fits matters for a long run: six blanks before "ab" at a width of 30 give {0, 3} and {6, 8}, not a first part of 60 pixels. The two loops over blanks become small helpers, so that this special case stands out in wrapLine.

The new results for the examples follow directly. " abc" gives fits 3, space 0 and next 1, so the parts are {0, 1} and {1, 4}. "  abc" gives space 1 and next 2, so the parts are {0, 2} and {2, 5}. Five blanks give the single part {0, 3}, and the two blanks beyond the width belong to no part. A lone blank that is wider than the width still gives {0, 1}, because fits is at least one character past the start.

The loop still has to terminate. When atBlank is true, text[space] is a blank inside the rest, so next is at least space + 1 and lies beyond rest.start. When it is false, next equals fits, which also lies beyond rest.start. Breaks between words do not change: "ab cd" at 30 still trims to 2 and continues at 3, because trimming stops at a letter and the special case does not apply.

A caller can notice two differences. The first part of an indented line may now have the width of its blanks where it had none, which probably matters for centred or right-aligned text and for a background painted behind the characters. Also, a single blank before a word that is itself too wide can cost one more part: " abcd" at 30 gives " ab" and "cd" today and " ", "abc" and "d" afterwards. That matches how "a bcde" already breaks after its first letter, so I accept it.

A test should pin the exact parts for one and two leading blanks before a word that just fits, for a word that is too wide, for a run of blanks longer than the width, and for a line of blanks alone. Next to these, "ab cd" and an empty line should keep their present results. The comment before the final push also needs care: after this change only an empty line yields an empty part, and it should say so, since the condition parts.empty() remains for that case alone.

@@ -3,11 +3,14 @@
  * ampersand prefixes, each character gets a pixel position for measuring, the text is split at
  * line breaks, and lines are wrapped to a width. splitLines and wrapLine return index ranges into
  * the same text the TextMeasure was built from, and width() looks those ranges up. Wrapping breaks
- * at the last blank that fits, and within a word only when there is none.
+ * at the last blank that fits, and within a word only when there is none. Blanks at the start of a
+ * line count as well: when the first word does not fit beside them, they form a part of their own.
  */
 #include "platform/gdi/text_layout.h"
 
 #include "platform/gdi/encoding.h"
+
+#include <algorithm>
 
 namespace seam {
 
@@ -17,6 +20,24 @@
 
 bool breaksLine(QChar character) {
     return character == u'\r' || character == u'\n';
+}
+
+/// The first place in the range that holds no blank, or the end of the range.
+qsizetype skipBlanks(const QString& text, const TextLine& range) {
+    qsizetype place = range.start;
+    while (place < range.end && text[place] == blank) {
+        ++place;
+    }
+    return place;
+}
+
+/// The end of the range without its trailing blanks; the start when it holds nothing else.
+qsizetype trimmedEnd(const QString& text, const TextLine& range) {
+    qsizetype end = range.end;
+    while (end > range.start && text[end - 1] == blank) {
+        --end;
+    }
+    return end;
 }
 
 /// The end of the longest part from `start` on that fits, one character at least.
@@ -98,26 +119,29 @@
         qsizetype space = fits; // the blank that may break the line: the last that is reached
         // Looks back from the fitting end for a blank, and never reads the character at rest.end.
         // With 10-pixel characters, "ab cd" and a width of 30, fits is 3, and the search stops at
-        // the blank at 2.
-        while (space > rest.start && (space == rest.end || text[space] != blank)) {
+        // the blank at 2. Without any blank it ends one before rest.start.
+        while (space >= rest.start && (space == rest.end || text[space] != blank)) {
             --space;
         }
-        const bool atBlank = space > rest.start;
-        qsizetype end = atBlank ? space : fits;
-        qsizetype next = end;
-        // The blanks around the break belong to neither part: "ab cd" splits into {0, 2} and {3,
-        // 5}.
-        while (atBlank && end > rest.start && text[end - 1] == blank) {
-            --end;
-        }
-        while (atBlank && next < rest.end && text[next] == blank) {
-            ++next;
+        const bool atBlank = space >= rest.start;
+        qsizetype end = fits;
+        qsizetype next = fits;
+        if (atBlank) {
+            // The blanks around a break between words belong to neither part: "ab cd" splits into
+            // {0, 2} and {3, 5}.
+            end = trimmedEnd(text, {rest.start, space});
+            next = skipBlanks(text, {space, rest.end});
+            if (end == rest.start) {
+                // Only blanks stand before the break, so the part keeps those that fit and is not
+                // empty: "  abc" splits into {0, 2} and {2, 5}.
+                end = std::min(next, fits);
+            }
         }
         parts.push_back({rest.start, end});
         rest.start = next;
     }
-    // An empty line still yields one empty part, and whatever fits after the last break becomes
-    // the final part.
+    // Only an empty line yields an empty part, and whatever fits after the last break becomes the
+    // final part.
     if (rest.start < rest.end || parts.empty()) {
         parts.push_back(rest);
     }
